brokenDutiesOfReplacing stops listening as soon as the last lost key has been told as gone. A back end that tells the same key a second time one event later, or that pushes the replacing headline just after its former key, therefore passes as conforming. Nor is it noticed when a key rightly told as gone has a headline again afterwards. Please have the check go on listening briefly after the last gone key and report these cases, still within `patience`. When no key has lost its headline, it should return without that extra wait, as it does today.

The check promises that a gone key is told once, and after the headline that took its place. Both duties are about what follows the telling of a key. The present wait ends the moment `std::all_of(lost.begin(), lost.end(), isTold)` holds, so it ends exactly when those duties start to matter. After that the function only collects its findings and returns.

The gap is widest for a back end that tells its gone keys synchronously. `waitUntil` evaluates its condition before it runs the event loop. If every lost key was already told during `replace()`, the condition is true on the first evaluation and no event is processed at all. Anything the back end has queued for the next turn of the loop goes unheard.

Take a lost key with service 16, time 1700000000 and number 7, told as gone inside `replace()` and told again by a timer 20 ms later. Under the present lines the wait returns at once, the second call is never heard, and this key adds no sentence to the result. Under the new lines the loop keeps running, the second call reaches `headlineGone`, and the result contains "service 16, time 1700000000, number 7: is told as gone twice." The wait then ends about 100 ms after that second call, provided `patience` allows it.

I make the wait depend on two things: every lost key has been told, and no gone key has been told for `quietTime`, which is 100 ms. A fixed pause after the wait would be simpler, but it would need its own calculation of what is left of `patience`. With a single `waitUntil` whose condition is stricter, `patience` remains the only upper bound. If a caller passes a `patience` shorter than 100 ms, the wait simply ends at that limit and the findings gathered so far are reported.

Only `headlineGone` restarts the quiet time. A pushed headline does not, because a back end with a steady flow of news would otherwise hold the check until `patience` runs out, which is ten seconds by default. A headline that arrives too late is still heard if it comes within 100 ms of the last gone key, and that is the case worth catching.

The clock also has to be restarted immediately before the wait. Between a synchronous telling and the wait, the rest of `replace()` runs and every earlier key is looked up again. If that takes longer than 100 ms, a clock started at the telling has already run out, and the wait would return without processing a single event, which is the very fault I want to remove. Calling `listenAnew()` just before `waitUntil` makes the quiet time count from the point where the loop can actually deliver something.

When `lost` is empty there is nothing to listen for. `std::all_of` on an empty range is true today, so the wait returns at once, and I keep that by testing `lost.empty()` first. The run has already failed with the sentence that nothing was checked, so a longer wait would only delay that answer.

The longer wait also makes a third observation possible. At present `headlineGone` looks for a headline only at the moment of the call, so a back end that drops a headline briefly, tells its key as gone and then finds the headline again breaks no rule that is checked. I remember each key that has no headline at its first telling, and `checkStayGone()` looks them all up once more after the wait. If the key above has a headline again by then, the sentence is "service 16, time 1700000000, number 7: is told as gone and has a headline again later."

That second look-up must not repeat what is already known. A key that still has its headline when it is told already gets the sentence "is told as gone and has a headline.", so it does not go into `rightlyGone`. A key told twice is entered at most once, because only the first telling counts. `Findings::expect` returns whether the duty was kept, so both decisions follow directly from the existing checks, whose texts and order stay as they are. Every call is still recorded in `gone`, which `isGone` searches.

What a caller notices is a slightly longer run: a conforming back end with at least one lost key now takes about 100 ms more when `patience` permits. Tests should pin down a second telling that comes from a short timer, a headline pushed shortly after its former key, and a headline that returns after its key was told. Two further cases are worth having: a back end that tells correctly still yields an empty result, and a `replace` that loses no key still returns promptly with its one sentence.

@@ -7,6 +7,7 @@
 #include "host/contract/gone_headlines.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -15,6 +16,11 @@
 namespace wirepane {
 
 namespace {
+
+// How long the check goes on listening after the last gone key. A key that is told a second time, or
+// a headline that comes after its former key, arrives only when every lost key may have been told
+// already.
+constexpr std::chrono::milliseconds quietTime(100);
 
 // Renders a key as the text that opens every finding about it, so that findings on the same key
 // read alike.
@@ -67,12 +73,17 @@
     ~Listener() override { backEnd.detach(this); }
 
     // Each gone key is checked three ways before it is recorded: the moment of the call, that the
-    // headline has really gone, and that the same key was not told before.
+    // headline has really gone, and that the same key was not told before. One that passes the last
+    // two is looked up again by `checkStayGone`.
     void headlineGone(const HeadlineKey& key) override {
         checkMoment(u"A gone key, "_s + nameOf(key), false, findings);
-        findings.expect(!hasHeadline(backEnd, key), nameOf(key) + u": is told as gone and has a headline."_s);
-        findings.expect(!isGone(key), nameOf(key) + u": is told as gone twice."_s);
+        const bool hasGone = findings.expect(!hasHeadline(backEnd, key),
+                                             nameOf(key) + u": is told as gone and has a headline."_s);
+        const bool isFirst = findings.expect(!isGone(key), nameOf(key) + u": is told as gone twice."_s);
+        if (hasGone && isFirst)
+            rightlyGone.push_back(key);
         gone.push_back(key);
+        listenAnew();
     }
     // A headline whose service, number and day match a key already told as gone arrives too late;
     // for example, number 7 told gone at 09:00 and then its new headline at 09:05 on the same day
@@ -90,6 +101,18 @@
     void headlineReplaced(const CHeadline* headline, const QString&, const QString&) override {
         RecvNewHeadLine(headline, {}, {});
     }
+    // Starts the quiet time from now. Every gone key does so; pushed headlines do not, so that a back
+    // end with a steady flow of news does not prolong the check.
+    void listenAnew() { sinceLastGone.start(); }
+    // Whether no gone key has been told for `quietTime`; `listenAnew` has been called before.
+    bool isQuiet() const { return sinceLastGone.elapsed() >= quietTime.count(); }
+    // Looks up once more the keys that had no headline when they were told as gone. Those that still
+    // had one have their finding already.
+    void checkStayGone() {
+        for (const HeadlineKey& key : rightlyGone)
+            findings.expect(!hasHeadline(backEnd, key),
+                            nameOf(key) + u": is told as gone and has a headline again later."_s);
+    }
     bool isGone(const HeadlineKey& key) const {
         return std::find(gone.begin(), gone.end(), key) != gone.end();
     }
@@ -97,7 +120,9 @@
 private:
     BKQuoteInterface& backEnd;
     Findings& findings;
-    std::vector<HeadlineKey> gone;
+    std::vector<HeadlineKey> gone;         // every call, in order
+    std::vector<HeadlineKey> rightlyGone;  // without a headline when first told
+    QElapsedTimer sinceLastGone;
 };
 
 }  // namespace
@@ -116,9 +141,18 @@
     // This fails exactly when nothing was lost, because then no duty has been put to the test.
     findings.expect(!lost.empty(), u"No key of a current day has lost its headline: nothing was checked."_s);
     const auto isTold = [&](const HeadlineKey& key) { return listener.isGone(key); };
-    // Returns as soon as every lost key has been told, or when `patience` runs out; the loop below
-    // then reports each key still untold.
-    waitUntil([&] { return std::all_of(lost.begin(), lost.end(), isTold); }, patience);
+    // Returns when every lost key has been told and `quietTime` has passed since the last gone key, or
+    // when `patience` runs out; the loop below then reports each key still untold. Without a lost key
+    // there is nothing to wait for. The quiet time starts here at the earliest, because nothing that
+    // the back end has queued can arrive before the event loop runs.
+    listener.listenAnew();
+    waitUntil(
+        [&] {
+            return lost.empty() ||
+                   (std::all_of(lost.begin(), lost.end(), isTold) && listener.isQuiet());
+        },
+        patience);
+    listener.checkStayGone();
     for (const HeadlineKey& key : lost)
         findings.expect(isTold(key), nameOf(key) + u": has no headline any more, and nobody is told."_s);
     return findings.takeAll();
